Searching for a tag pattern can cost far more than the text length suggests. When a literal piece starts with a run of bytes that the text keeps repeating, the matcher compares the same text bytes again at each candidate position, so the work grows with the length of the piece as well. It also goes on placing pieces near the end of the text, where the remaining pieces and gaps can no longer fit. Tag and attribute names come from callers, so the cost should stay proportional to the text. Match results must stay exactly as they are.

FindBytes looks for a piece by jumping to the next occurrence of its first byte with memchr and then calling memcmp on the whole piece. When memcmp fails, the pointer moves forward by one byte and everything learned from the partial match is forgotten. For ordinary markup this is cheap, because most candidates fail on the second or third byte. The cost is still bounded only by the text length multiplied by the piece length.

A small example shows the waste. Take the piece "aaab" and the text "aaaaaaaab", which has eight a's and one b. The present code tries positions 0 to 5, and at positions 0 to 4 the mismatch is at the fourth byte of the piece. It returns 5, but it examines most text bytes several times on the way. A longer piece of the same shape makes the repetition proportionally worse.

The second source of needless work is in Search. Each piece is looked for up to the very end of the text, whatever still has to follow it. With Occurrence("<hl>", "</hl>") and the text "abcdef<hl>abc", which is 13 bytes long, the code finds "<hl" at 6 and ">" at 9. Only then does it discover that three remaining bytes cannot hold the five bytes of "</hl>". The answer FALSE was already certain, because the whole pattern needs 9 bytes from wherever it starts and only 7 are left from position 6.

Both matter because the pieces are not fixed by the matcher. CustomTagProcessor builds patterns from registered tags and from an attribute name passed in as strName, and it calls the occurrence search in a loop with an advancing nFrom. The declaration of TagPattern also describes matching as linear in the text, and I want that to hold without the piece length as a hidden factor.

For the first problem I use the Knuth-Morris-Pratt idea. After nMatched bytes have matched and the next one differs, the next useful start is the one where the longest border of those nMatched bytes lines up again. A border here is a proper prefix that is also a suffix. The candidate nAt moves forward by nMatched minus the border length, and comparison resumes at the same text byte. No text byte that has already matched is read again by the comparison loop, so the total number of comparisons is bounded by a small multiple of the text length.

I considered a skip table indexed by byte value, as in Horspool's algorithm. It is fast on average, but its worst case is again the product of the two lengths, which is the very thing I want to remove. It would also need 256 entries set up for every piece in every call, which is a poor trade for pieces as short as ">" or a single quote.

A border table normally needs memory, and allocating one for every piece in every Search would slow down the common case. There is a cheap way out: if the first byte of a piece does not occur again in it, no partial match can have a border, so the border length is always 0. "<hl", ">" and "</hl>" are all of this kind. PieceFinder checks this with one memchr and leaves m_borders empty, so such pieces allocate nothing. Storing the tables in TagPattern would avoid rebuilding them, but that means changing the class declaration, and I do not think short names justify it.

The table cannot simply be skipped when the first byte does recur. Attribute("text") starts with the piece text=", whose first byte comes back at index 3. In the text textext="a", the first four bytes match at position 0 and then 'e' differs from '='. Jumping by four would miss the real match. The border of "text" is 1, so nAt moves to 3 with one byte already matched, and the piece is found there. The one-byte gap and the closing quote then give a match from 3 to 11, just as the present code does.

With "aaab" the borders of the first one, two and three bytes are 0, 1 and 2. After the mismatch at position 0 the new code moves to position 1 with two bytes already matched and compares only from text index 3 onwards. It goes on in this way until it returns 5, the same position as today, with at most two comparisons at each text index it reaches.

For the second problem, Search first adds up the minimum number of bytes that the whole pattern takes: all piece lengths, all gaps and a possible trailing gap. If that exceeds nLength - nFrom, there is no match. Inside the loop nNeeded is reduced by the current piece and its gap, so it holds what the rest still requires, and the piece is searched only up to nLength - nNeeded. In the "abcdef<hl>abc" example the first piece must end by offset 7, so nothing is found and Search returns FALSE without looking for ">" at all.

This limit cannot change a result. Pieces are still taken at their first possible place, and a place beyond the limit leaves too little room for the rest, so the present code fails there too, only later. The limit also guarantees that the start position passed to Find, plus the piece length, fits within the given end. That is why Find needs a special case only for an empty piece. For the same reason the trailing gap needs no check of its own, since its bytes are part of nNeeded from the start and are still reserved after the last piece. The sum is a LONGLONG, because several large gaps could exceed an int.

The rule that a negative gap counts as zero bytes is written out in Gap and in the loop today, and the new sum and the trailing gap need it as well. I put it into GapBytes so that the reservation and the actual placement cannot disagree. Gap still turns a negative argument into zero and still adds to a pending gap. As before, nMatchStart and nMatchEnd are written only on success.

Tests should pin results rather than speed. Useful cases are the "aaab" and textext="a" inputs, because a wrong border gives a wrong or missing match there. I would also compare Search with a naive matcher over all short strings of two or three distinct bytes. For the length limit, a text that the pattern fills exactly must match and the same text one byte shorter must not, both for Occurrence and for a pattern that ends in a gap of at least one byte.

@@ -1,31 +1,78 @@
 #include "stdafx.h"
 #include "text/TagMatcher.h"
 #include <string.h>
+#include <vector>
 
 namespace NS_UI_CUSTOM_TAG
 {
 
 namespace
 {
-// First position >= nFrom where pNeedle occurs in pText[0, nLength), or -1.
-int FindBytes(LPCSTR pText, int nLength, int nFrom, LPCSTR pNeedle, int nNeedle)
+// Finds one literal piece (Knuth-Morris-Pratt). Bytes that matched are not compared again after
+// a mismatch, so the work follows the length of the text, whatever the piece looks like.
+// The piece must outlive the finder.
+class PieceFinder
 {
-    if (nFrom < 0 || nFrom > nLength || nNeedle > nLength - nFrom)
+public:
+    explicit PieceFinder(const CString& strPiece)
+        : m_pPiece(strPiece.GetString()), m_nPiece(strPiece.GetLength())
+    {
+        // When the first byte does not come back, every border is 0 and no table is needed.
+        // That is the usual case for markup, and it allocates nothing.
+        if (m_nPiece < 2 || memchr(m_pPiece + 1, m_pPiece[0], m_nPiece - 1) == NULL)
+            return;
+        m_borders.resize(m_nPiece);
+        for (int i = 1, nBorder = 0; i < m_nPiece; ++i)
+        {
+            while (nBorder > 0 && m_pPiece[i] != m_pPiece[nBorder])
+                nBorder = m_borders[nBorder - 1];
+            if (m_pPiece[i] == m_pPiece[nBorder])
+                ++nBorder;
+            m_borders[i] = nBorder;
+        }
+    }
+
+    // First position >= nFrom where the piece lies within pText[0, nEnd), or -1.
+    // The caller sees to it that the piece fits between nFrom and nEnd.
+    int Find(LPCSTR pText, int nFrom, int nEnd) const
+    {
+        if (m_nPiece == 0)
+            return nFrom;
+        const int nLast = nEnd - m_nPiece;
+        int nAt = nFrom;
+        int nMatched = 0;
+        while (nAt <= nLast)
+        {
+            if (nMatched == 0)
+            {
+                const void* pHit = memchr(pText + nAt, m_pPiece[0], nLast - nAt + 1);
+                if (pHit == NULL)
+                    return -1;
+                nAt = static_cast<int>(static_cast<const char*>(pHit) - pText);
+                nMatched = 1;
+            }
+            while (nMatched < m_nPiece && pText[nAt + nMatched] == m_pPiece[nMatched])
+                ++nMatched;
+            if (nMatched == m_nPiece)
+                return nAt;
+            int nBorder = m_borders.empty() ? 0 : m_borders[nMatched - 1];
+            nAt += nMatched - nBorder;
+            nMatched = nBorder;
+        }
         return -1;
-    if (nNeedle == 0)
-        return nFrom;
-    const char* p = pText + nFrom;
-    const char* pLast = pText + nLength - nNeedle;
-    while (p <= pLast)
-    {
-        p = static_cast<const char*>(memchr(p, pNeedle[0], pLast - p + 1));
-        if (p == NULL)
-            return -1;
-        if (memcmp(p, pNeedle, nNeedle) == 0)
-            return static_cast<int>(p - pText);
-        ++p;
     }
-    return -1;
+
+private:
+    LPCSTR m_pPiece;
+    int m_nPiece;
+    // [i]: length of the longest proper prefix of the first i + 1 bytes that also ends them.
+    std::vector<int> m_borders;
+};
+
+// The bytes a gap takes at the least; a negative value stands for no gap.
+int GapBytes(int nMinGap)
+{
+    return nMinGap < 0 ? 0 : nMinGap;
 }
 
 CString WithoutFinalBracket(const CString& strOpenTag)
@@ -59,15 +106,21 @@
 
 TagPattern& TagPattern::Gap(int nMinBytes)
 {
-    if (nMinBytes < 0)
-        nMinBytes = 0;
-    m_nPendingGap = (m_nPendingGap < 0 ? 0 : m_nPendingGap) + nMinBytes;
+    m_nPendingGap = GapBytes(m_nPendingGap) + GapBytes(nMinBytes);
     return *this;
 }
 
 BOOL TagPattern::Search(LPCSTR pText, int nLength, int nFrom, int& nMatchStart, int& nMatchEnd) const
 {
     if (pText == NULL || nLength < 0 || nFrom < 0 || nFrom > nLength)
+        return FALSE;
+
+    // The bytes the whole pattern takes at the least. While the pieces are placed, this is what
+    // the rest still needs, and no piece is looked for where the rest would not fit behind it.
+    LONGLONG nNeeded = GapBytes(m_nPendingGap);
+    for (size_t i = 0; i < m_pieces.size(); ++i)
+        nNeeded += static_cast<LONGLONG>(GapBytes(m_pieces[i].nMinGap)) + m_pieces[i].strText.GetLength();
+    if (nNeeded > nLength - nFrom)
         return FALSE;
 
     // Each piece is taken at its first place after the previous one. A later place can only
@@ -78,8 +131,10 @@
     for (size_t i = 0; i < m_pieces.size(); ++i)
     {
         const Piece& piece = m_pieces[i];
-        int nGap = piece.nMinGap < 0 ? 0 : piece.nMinGap;
-        int nAt = FindBytes(pText, nLength, nPos + nGap, piece.strText, piece.strText.GetLength());
+        int nGap = GapBytes(piece.nMinGap);
+        nNeeded -= static_cast<LONGLONG>(nGap) + piece.strText.GetLength();
+        int nEnd = static_cast<int>(nLength - nNeeded);
+        int nAt = PieceFinder(piece.strText).Find(pText, nPos + nGap, nEnd);
         if (nAt < 0)
             return FALSE;
         // A pattern that begins with a literal starts where that literal is found.
@@ -87,12 +142,8 @@
             nStart = nAt;
         nPos = nAt + piece.strText.GetLength();
     }
-    if (m_nPendingGap > 0)
-    {
-        if (m_nPendingGap > nLength - nPos)
-            return FALSE;
-        nPos += m_nPendingGap;
-    }
+    // Room for a gap at the end was kept free while the pieces were placed.
+    nPos += GapBytes(m_nPendingGap);
     nMatchStart = nStart;
     nMatchEnd = nPos;
     return TRUE;
